The day list loses track of its own rows once they change. Refilling a listed row from another entry leaves the header and entry counts, the order and the offsets as they were. Removing a row leaves its neighbours with first and last marks that no longer fit, so their backgrounds are wrong. Searches for an entry, a header or empty headers run in arrival order while a sort is pending, so the next measurement can invalidate the index they return. Counts, marks and found indices should match the list as it is displayed.

A day list keeps several things derived from its rows: the order, the offsets, the first and last marks, and the counts behind list->index. Adding a row looks after them: it updates the counts at once and raises needs_sort and needs_offsets. Other ways of changing or reading the list are less careful, and I want them all to agree with what the list will display.

The first gap is day_entry_set_from_entry. It hands the row to set_from_entry and stops there. That is enough for a row that is not in a list yet, but the function accepts any row, including one the list already holds. Such a row can get a new date, a new start time or a new kind, because a header becomes an entry row. The counts do not follow, and neither needs_sort nor needs_offsets is raised.

Take a list that holds one header, and refill that header from an entry. The index still counts one header and 0 entries. When the row is removed, day_entry_list_remove calls count with the row and -1, and count can only go by what the row holds at that moment, so it probably takes an entry away. The entry count becomes -1 and the header count stays at 1. The day view reduces the entry count to 1 or 0, so it would report 0 while an entry is listed and 1 once the list is empty.

The second gap is in day_entry_list_remove. Its comment says that only offsets go stale, and the code raises only needs_offsets. The first and last marks depend on a row's neighbours, though, and a removal gives two rows a new neighbour. Take a header, entries A and B, and a second header. A carries first and B carries last. After B is removed, A stands directly before the second header but still lacks last, so its background leaves the group open at the bottom. Nothing in the removal asks for a sort that would set the marks again.

The third gap is in the searches. day_entry_list_find_entry, day_entry_list_find_header and the scan for the no-events header walk list->entries as it stands, even when a sort is pending. Suppose an entry is added first and the header of its date second. Searching for the header gives 1. The next measurement sorts the list, the header probably moves to 0, and index 1 now means the entry. The view passes such indices on to the rectangle functions, so this is a natural sequence of calls. The loop that drops empty headers has the same weakness, because it also searches the unsorted array.

For the counts, I keep a Tally for each listed row, recording what the row added when it was last counted. DayRowIndex extends RowIndex with a map from row to Tally. Its leave function takes back exactly what was recorded, whatever the row holds by then, and recount is leave followed by enter. In the example, the refill moves the counts to 0 headers and 1 entry, and the removal brings both to 0.

A simpler way would be to subtract the row before set_from_entry and add it again afterwards. That covers the refill, but it still trusts the row's fields at the moment of subtraction. DayEntry is a plain struct, and a holder of the pointer can write its date or its is_no_entries flag while it is listed. With the recorded tally, a later removal cannot drive a count below zero for that reason.

The map also answers whether the list holds a row, which day_entry_set_from_entry needs to know. An unlisted row must not be counted and must not cause a sort. Scanning the array would answer the same question, but it would cost a full pass on every fill. day_entry_new does not need to ask at all, since a record it has just allocated cannot be in the list, so I let it call set_from_entry directly.

After a refill I raise needs_sort and needs_offsets, as an addition does, rather than moving the row at once. A caller may still want to write the row's date afterwards, for instance to place it under one occurrence of a repeating entry. An immediate move would then use the wrong date, while a pending sort picks up the final one. The marks follow from that sort too, because day_entry_list_sort sets them for the whole list when there are at least two rows.

For a removal I set the marks immediately. A row's background is asked for with the row alone, so there is no later point at which the list could bring it up to date. A row is first when it opens the list or follows a header, and last when a header follows it. Only rows n - 1 and n have a new neighbour, so mark_around_gap handles just those two. Calling the shared mark_groups instead would walk every row, and it does nothing for a list of fewer than two rows, so the case of one remaining row would still need its own code. The price is that the rule is now written down twice, which a test should guard.

Two cases need care. While a sort is pending and at least two rows remain, neighbours in the array mean nothing yet, so mark_around_gap leaves the marks to the sort. When only one row remains, the sort does not run for it, so the marks must be cleared there even if needs_sort is set. The remaining row is at index 0 and n is 0 or 1, so one of the two mark_row calls reaches it, and the other is out of range and returns. In the example with A and B, A now has both marks as soon as B is gone.

For the searches, I call day_entry_list_sort first. It returns immediately when no sort is pending, so searching a settled list costs the same as before. The result changes only for a pending list: the header in the example is found at 0, and that index still holds for the next rectangle call. If several rows match, the first one in display order is returned. The scan for the no-events header keeps its early exit ahead of the sort, since a zero count needs no order. A caller that only wants to know whether a date has a header while filling the list should keep using day_entry_list_has_header, which answers from the index.

No signature changes, and the new state fits behind the existing index pointer, so DayEntryList keeps its layout. index_of now returns the derived type. Wherever the index is cleared or deleted, the code has to go through index_of so that the tallies are released along with the counts. I still have to check that no other code casts list->index by itself.

Tests should refill a listed header and compare the entry count and day_entry_list_has_header before the refill, after it and after the removal. They should refill a row to a later start and check that it has moved after the next measurement. For the marks, I would remove the first, middle and last row of a group, and a header, and compare every row with a list freshly built from the same rows, including the case of one remaining row. For the searches, adding rows in reverse order and checking that a found index still names the same row after a rectangle call is enough.

@@ -1,6 +1,8 @@
 /* libcalendarui - the day view's rows and their order */
 
 #include "TavDayViewPrivate.h"
+
+#include <unordered_map>
 
 #include "TavEntryRows.h"
 
@@ -37,11 +39,116 @@
 
 namespace {
 
-// list->index holds the RowIndex made with new in day_entry_list_new until day_entry_list_free
+// What one listed row put into the counts when it was last counted. A refill can turn a header into
+// an entry row, and the record is open to whoever holds the row, so the row itself cannot tell
+// later what has to be taken back.
+struct Tally {
+    bool entry;
+    bool header;
+    bool no_entries;
+    int date_key;
+};
+
+Tally tally_of (const DayEntry *r)
+{
+    Tally t;
+    t.entry = is_entry (r);
+    t.header = is_header (r);
+    t.no_entries = is_no_entries_row (r);
+    t.date_key = RowIndex::key (r->date);
+    return t;
+}
+
+// The counts of RowIndex plus the tally of each row in the list. The tallies also answer whether a
+// row belongs to the list without a scan of the array.
+struct DayRowIndex : RowIndex {
+    std::unordered_map<const DayEntry *, Tally> tallies;
+
+    bool holds (const DayEntry *r) const
+    {
+        return tallies.find (r) != tallies.end ();
+    }
+    void enter (const DayEntry *r)
+    {
+        const Tally t = tally_of (r);
+        apply (t, +1);
+        tallies[r] = t;
+    }
+    // Takes back what enter recorded, whatever the row holds by now.
+    void leave (const DayEntry *r)
+    {
+        auto it = tallies.find (r);
+        if (it == tallies.end ())
+            return;
+        apply (it->second, -1);
+        tallies.erase (it);
+    }
+    // For a row whose contents changed while it stayed in the list.
+    void recount (const DayEntry *r)
+    {
+        leave (r);
+        enter (r);
+    }
+    // Hides RowIndex::clear, so that counts and tallies always go together.
+    void clear ()
+    {
+        RowIndex::clear ();
+        tallies.clear ();
+    }
+
+private:
+    void apply (const Tally &t, int delta)
+    {
+        if (t.entry)
+            entries += delta;
+        if (t.header)
+            headers[t.date_key] += delta;
+        if (t.no_entries)
+            no_entries += delta;
+    }
+};
+
+// list->index holds the DayRowIndex made with new in day_entry_list_new until day_entry_list_free
 // deletes it, and this cast relies on that.
-RowIndex &index_of (DayEntryList *list)
-{
-    return *static_cast<RowIndex *> (list->index);
+DayRowIndex &index_of (DayEntryList *list)
+{
+    return *static_cast<DayRowIndex *> (list->index);
+}
+
+// n is signed and may lie just outside the list, so callers can ask about the neighbours of the
+// first and the last row.
+bool in_range (GPtrArray *rows, int n)
+{
+    return n >= 0 && static_cast<guint> (n) < rows->len;
+}
+
+bool header_at (GPtrArray *rows, int n)
+{
+    return in_range (rows, n) && is_header (static_cast<DayEntry *> (g_ptr_array_index (rows, n)));
+}
+
+// Sets the marks of row n from its neighbours, by the rule mark_groups applies to a whole list: a
+// row is first when it opens the list or follows a header, and last when a header follows it. A row
+// that is alone in its list carries no marks. An n outside the list is ignored.
+void mark_row (GPtrArray *rows, int n)
+{
+    if (!in_range (rows, n))
+        return;
+    DayEntry *r = static_cast<DayEntry *> (g_ptr_array_index (rows, n));
+    const bool alone = rows->len < 2;
+    r->first = !alone && (n == 0 || header_at (rows, n - 1));
+    r->last = !alone && header_at (rows, n + 1);
+}
+
+// Brings the marks up to date after row n has left the array. Only the rows now at n - 1 and n have
+// a new neighbour. While a sort is pending the neighbours mean nothing and the sort sets every mark,
+// but it skips a list of one row, so that row is always handled here.
+void mark_around_gap (DayEntryList *list, int n)
+{
+    if (list->needs_sort && list->entries->len > 1)
+        return;
+    mark_row (list->entries, n - 1);
+    mark_row (list->entries, n);
 }
 
 // Sorting comes first because day_entry_list_sort raises needs_offsets again, so in this order a
@@ -88,7 +195,9 @@
     // g_new0 zeroes the record, so every pointer and flag that set_from_entry does not fill starts
     // as NULL or FALSE.
     DayEntry *dentry = g_new0 (DayEntry, 1);
-    day_entry_set_from_entry (list, dentry, entry, icon_name, time_format);
+    // A record made just now cannot be in the list yet, so it is filled directly, without the
+    // upkeep day_entry_set_from_entry does for listed rows.
+    set_from_entry (list, dentry, entry, icon_name, time_format);
     return dentry;
 }
 
@@ -99,6 +208,15 @@
     CHECK_ROW (dentry);
     ROWS_ASSERT (entry != NULL, "entry != NULL");
     set_from_entry (list, dentry, entry, icon_name, time_format);
+    DayRowIndex &index = index_of (list);
+    if (!index.holds (dentry))
+        return;
+    // A listed row may have changed its kind, its date, its time and its height. The counts follow
+    // at once. The order waits for the next sort, as it does for an added row, so a date the caller
+    // writes into the row after this call is still taken into account.
+    index.recount (dentry);
+    list->needs_sort = TRUE;
+    list->needs_offsets = TRUE;
 }
 
 DayEntry *day_entry_new_header (const char *title, const TavDate *date)
@@ -169,7 +287,7 @@
     // Starts with room for two rows, and the array grows as rows are added.
     list->entries = g_ptr_array_sized_new (2);
     // A C++ object, so day_entry_list_free releases it with delete rather than g_free.
-    list->index = new RowIndex ();
+    list->index = new DayRowIndex ();
     return list;
 }
 
@@ -207,7 +325,7 @@
     // The list takes ownership and appends without looking for a place. The index counts change at
     // once so has_header and the counts stay current, while the order waits for the next sort.
     g_ptr_array_add (list->entries, dentry);
-    index_of (list).count (dentry, +1);
+    index_of (list).enter (dentry);
     list->needs_sort = TRUE;
     list->needs_offsets = TRUE;
 }
@@ -216,16 +334,23 @@
 {
     CHECK_LIST (list);
     CHECK_INDEX (list, n);
-    // Removal keeps the relative order of the other rows, so only offsets go stale, not the order;
-    // rows after n move down by one index.
     DayEntry *dentry = static_cast<DayEntry *> (g_ptr_array_remove_index (list->entries, static_cast<guint> (n)));
-    index_of (list).count (dentry, -1);
+    // The index looks the row up by its address, so it has to let go of the row before the row is
+    // freed.
+    index_of (list).leave (dentry);
     free_row (dentry);
+    // Removal keeps the relative order of the other rows, and rows after n move down by one index.
+    // The rows on both sides of the gap get their marks now, because a row's background is asked for
+    // without the list; the offsets wait for the next measurement.
+    mark_around_gap (list, n);
     list->needs_offsets = TRUE;
 }
 
 void day_entry_list_remove_headers_if_empty (DayEntryList *list)
 {
+    // Whether a header is empty is a question about the displayed order, so a pending sort is done
+    // first; the removals below keep that order.
+    day_entry_list_sort (list);
     // Each removal shifts the later indices, so the search starts again from the front until
     // empty_header returns a negative index.
     for (int n = empty_header<DayEntry> (list->entries); n >= 0; n = empty_header<DayEntry> (list->entries))
@@ -277,6 +402,9 @@
 {
     CHECK_LIST (list);
     ROWS_ASSERT (entry != NULL, "entry != NULL");
+    // An index found in an unsorted list would name another row after the next measurement, so a
+    // pending sort is done before the search.
+    day_entry_list_sort (list);
     return find_entry<DayEntry> (list->entries, entry);
 }
 
@@ -284,6 +412,9 @@
 {
     CHECK_LIST (list);
     ROWS_ASSERT (date != NULL, "date != NULL");
+    // Sorted first for the same reason as in day_entry_list_find_entry. Callers that only ask
+    // whether a header exists use day_entry_list_has_header, which needs no order.
+    day_entry_list_sort (list);
     return find_header<DayEntry> (list->entries, date);
 }
 
@@ -293,6 +424,8 @@
     // When the index counts no no-events rows, the scan is skipped.
     if (index_of (list).no_entries == 0)
         return -1;
+    // The index returned has to hold after the next measurement, so a pending sort is done now.
+    day_entry_list_sort (list);
     for (guint i = 0; i < list->entries->len; i++) {
         DayEntry *r = static_cast<DayEntry *> (g_ptr_array_index (list->entries, i));
         if (is_header (r) && r->is_no_entries)
